The hint globe tests check a player far from the globe and call the touch behaviour directly, but no test has the globe's own tick meet a player standing at the orb. A globe that stopped noticing the player would go unnoticed. Please cover the tick with the player on and off the orb, and check that a level's second globe stays quiet until north is pressed.

A hint globe's behaviour is split between two functions. ActHintGlobe is the per-frame tick, and its last step, after a touch test, is HintGlobeTouched, which tests may call directly. HintGlobeTouchedTable is about that second function: its comment speaks of north, the scooter, demos and the first globe of the level. The case before it ends with hints_ empty, because no message is due there. The link between the two, where the tick finds the player on the orb and goes on to the touch step, is not exercised by either. If the tick lost that call, both tests would still pass.

I want to drive ActHintGlobe itself with real player positions. The header of the player module gives the box as columns playerX to playerX + 2 and rows playerY - 4 to playerY. With a globe of type 209 at column 10, row 12, a player at (10, 12) covers columns 10 to 12 and rows 8 to 12, which includes the orb two rows above the globe's base. That tick should report message 6, start sound 30 once, and set both isPlayerNearHintGlobe and sawAutoHintGlobe. A player at (30, 12) shares only the rows and one at (10, 30) shares only the columns, so both should leave hints_ empty and the two flags at 0.

I could force the touch answer through the kit's recorder, but that would skip the positions, which are the part worth checking. I also keep the misses well clear of the orb instead of probing the last touching cell. The exact edges belong to the shared contact test, and probably deserve their checks there. Each position starts from a cleared actor table, cleared traces and zeroed flags, so that an earlier hit cannot hide a later miss.

The second case is a sequence. HintGlobeTouchedTable sets its flags by hand, whereas in a level the first globe's tick has to leave the state that the second globe then reads. I place two globes at columns 10 and 30 and tick both each time. With the player at the first globe, hints_ holds one 6. With the player moved to column 30 it must still hold one 6, because sawAutoHintGlobe is already set and north is up. Once cmdNorth is 1, the second globe gives its message and hints_ becomes two 6s. The first globe is ticked in that step as well, so a globe that answered north without being touched would show up as a third message.

Both globes use type 209, since 6 is the number the direct checks already rely on for it. I set demoState only in the position case, where the automatic hint is the thing being measured; the sequence relies on the kit's reset of the input module, which leaves no demo running. Nothing in the game has to change, and the existing checks stay as they are.

@@ -749,6 +749,32 @@
     EXPECT_TRUE(hints_.empty());
 }
 
+// The globe's own tick finds the player on the orb, two rows above its base;
+// sharing only the orb's rows or only its columns is no touch.
+TEST_F(PickupsTest, HintGlobeTickAnswersAPlayerOnTheOrb) {
+    struct Case {
+        u16 playerX, playerY;
+        bool touched;
+    };
+    const Case cases[] = {{10, 12, true}, {30, 12, false}, {10, 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerX << "," << c.playerY);
+        ResetActorGlobals();
+        kit.ClearTraces();
+        hints_.clear();
+        u16 g = PlaceActor(209, 10, 12, true);
+        demoState = DEMO_STATE_NONE;
+        sawAutoHintGlobe = isPlayerNearHintGlobe = 0;
+        playerX = c.playerX;
+        playerY = c.playerY;
+        ActHintGlobe(g);
+        EXPECT_EQ(hints_, c.touched ? std::vector<u16>{6} : std::vector<u16>{});
+        EXPECT_EQ(Count(kit.sounds(), 30), c.touched ? 1 : 0);
+        EXPECT_EQ(isPlayerNearHintGlobe, c.touched ? 1 : 0);
+        EXPECT_EQ(sawAutoHintGlobe, c.touched ? 1 : 0);
+    }
+}
+
 // Touching the orb: north reads the hint unless on the scooter; outside
 // demos the first globe of the level shows its hint by itself.
 TEST_F(PickupsTest, HintGlobeTouchedTable) {
@@ -779,6 +805,21 @@
     }
 }
 
+// Two globes in one level: the first speaks by itself, the second on north.
+TEST_F(PickupsTest, SecondHintGlobeWaitsForNorth) {
+    u16 a = PlaceActor(209, 10, 12, true), b = PlaceActor(209, 30, 12, true);
+    playerX = 10;
+    playerY = 12;
+    for (u16 g : {a, b}) ActHintGlobe(g);
+    EXPECT_EQ(hints_, std::vector<u16>{6});
+    playerX = 30;
+    for (u16 g : {a, b}) ActHintGlobe(g);
+    EXPECT_EQ(hints_, std::vector<u16>{6});
+    cmdNorth = 1;
+    for (u16 g : {a, b}) ActHintGlobe(g);
+    EXPECT_EQ(hints_, (std::vector<u16>{6, 6}));
+}
+
 // ---- Bubbles and numbers -------------------------------------------------------------------
 
 TEST_F(PickupsTest, InvincibilityBubbleLasts239FramesAndBlinksFrom201) {
